Several members of CXTPModuleHandle establish the same fact twice. Attach tests for a module that PathEndsWith already tests for. PathEndsWith measures a path whose length it has just been given, and repeats its buffer size as bare numbers. IsValid spells out a result for each state where the binding itself gives the answer. ReadVersionInfo sets up the blank version record a second time after a failure. This makes the class harder to check and easy to change in one spot only. Please simplify these places, with the same results for callers as today.

The four places have one weakness in common: a fact that is already settled gets settled again a few lines later. None of this gives a wrong answer today. The cost falls on whoever changes the class next, because they must work out whether the second check or reset covers a case that the first one misses. I want each fact to have one source, and I want callers to notice nothing.

In Attach, the condition tests m_hModule against nullptr before it calls PathEndsWith. PathEndsWith opens with the same test and returns FALSE for a null handle, so the condition short-circuits either way. Without the extra test, an unbound object still skips the early return TRUE and goes on to FreeModule and Bind. The IsValid call has to stay, because it checks an attached module against the name under which it was bound, and that name can differ from the argument.

PathEndsWith has more to untangle. The buffer size appears as 261 in the array and in the call, while 260 appears in the length check and in the forced terminator. GetModuleFileNameW returns the number of characters copied, without the terminator, yet lstrlenW then counts them again. Once a return of 0 and any return above 260 are rejected, the path is complete and terminated, so neither the write to szPath[260] nor the second count can change anything. I take the size from MAX_PATH + 1, name it once, and use the returned length directly.

Take the path C:\Windows\System32\User32.dll and the name User32.dll. Today nPath is 30, lstrlenW gives 30 again, and nNameLen is 10, so the comparison starts at character 20. With the returned length used directly, nPathLen is 30 and the start is still 20. For a path that does not fit, the call returns 261. That fails the present test nPath > 260 and equally the new test nPathLen >= nBufferSize, so it still counts as no match. A path of exactly 260 characters is accepted in both forms. Since nPathLen becomes a DWORD, I make nNameLen a DWORD too, which keeps the comparison of the two lengths free of mixed signedness.

IsValid is a switch with four returns, but only the attached state needs any work. If the module behind an attached binding no longer matches its name, the binding is dropped; after that, the answer is simply whether anything is still bound. A loaded binding gives TRUE and an unbound one FALSE, as now. A stale attached binding goes through FreeModule and then gives FALSE. That last case relies on FreeModule putting m_nBinding back to xtpModuleUnbound, which is its evident purpose but has to be checked, because the explicit return FALSE no longer stands behind it.

ReadVersionInfo clears m_dvi and sets cbSize, then lets DllGetVersion write straight into m_dvi, so a failure forces the same two statements again. I let the function fill a local copy of the prepared record and store that copy only on success. Suppose a DLL writes 6 into dwMajorVersion and then returns a failure code. Today the 6 reaches m_dvi and is wiped; in the new form it stays in the local copy and is discarded. Either way m_dvi ends up with version 0.0 and a valid cbSize.

I considered a local starting from zero, with m_dvi left entirely zeroed on failure. That would be slightly shorter, but cbSize would then be 0 after a failed read. The member is protected, so a derived class could see the difference, and copying the prepared record avoids the question. I also leave m_bVersionRead where it is, set before the attempt, so a failed read is still not repeated.

The existing tests already attach the same module under a different case and expect version 0 from Kernel32, which has no DllGetVersion. Beyond those, a useful test would attach to a module that something else holds, have that holder release it, and then expect IsValid to return FALSE and GetBinding to give xtpModuleUnbound. That pins down the one place where the result now depends on the state that FreeModule leaves.

@@ -30,7 +30,7 @@
         return FALSE;
     // A matching binding is kept as it is, so after an earlier Load the state stays loaded and the
     // reference is still owed.
-    if (m_hModule != nullptr && PathEndsWith(lpszModuleName) && IsValid())
+    if (PathEndsWith(lpszModuleName) && IsValid())
         return TRUE;
     FreeModule();
     return Bind(::GetModuleHandleW(lpszModuleName), xtpModuleAttached, lpszModuleName);
@@ -78,15 +78,13 @@
 {
     if (m_hModule == nullptr || lpszName == nullptr)
         return FALSE;
-    WCHAR szPath[261] = {};
-    DWORD nPath = ::GetModuleFileNameW(m_hModule, szPath, 261);
-    // A path too long for the buffer makes the call return 261, the buffer size, and counts as no
-    // match.
-    if (nPath == 0 || nPath > 260)
+    const DWORD nBufferSize = MAX_PATH + 1;
+    WCHAR szPath[nBufferSize] = {};
+    const DWORD nPathLen = ::GetModuleFileNameW(m_hModule, szPath, nBufferSize);
+    // A path too long for the buffer makes the call return the buffer size, and counts as no match.
+    if (nPathLen == 0 || nPathLen >= nBufferSize)
         return FALSE;
-    szPath[260] = 0;
-    int nPathLen = ::lstrlenW(szPath);
-    int nNameLen = ::lstrlenW(lpszName);
+    const DWORD nNameLen = static_cast<DWORD>(::lstrlenW(lpszName));
     if (nPathLen < nNameLen)
         return FALSE;
     // Compares only the tail, ignoring case: for "User32.dll" and a 30-character path, the
@@ -96,18 +94,11 @@
 
 BOOL CXTPModuleHandle::IsValid()
 {
-    switch (m_nBinding) {
-    case xtpModuleLoaded:
-        return TRUE;
-    case xtpModuleAttached:
-        // Someone else owns the module; it may have been unloaded since.
-        if (PathEndsWith(m_strModuleName))
-            return TRUE;
+    // Someone else owns an attached module; it may have been unloaded since, and FreeModule then
+    // leaves this object unbound.
+    if (m_nBinding == xtpModuleAttached && !PathEndsWith(m_strModuleName))
         FreeModule();
-        return FALSE;
-    default:
-        return FALSE;
-    }
+    return m_nBinding != xtpModuleUnbound;
 }
 
 void CXTPModuleHandle::ReadVersionInfo()
@@ -118,12 +109,12 @@
     m_bVersionRead = TRUE;
     m_dvi = {};
     m_dvi.cbSize = sizeof(DLLVERSIONINFO);
+    // DllGetVersion fills a copy, so a failed read leaves m_dvi blank whatever was written.
+    DLLVERSIONINFO dvi = m_dvi;
     m_pfnDllGetVersion =
         reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void*>(::GetProcAddress(m_hModule, "DllGetVersion")));
-    if (m_pfnDllGetVersion == nullptr || FAILED(m_pfnDllGetVersion(&m_dvi))) {
-        m_dvi = {};
-        m_dvi.cbSize = sizeof(DLLVERSIONINFO);
-    }
+    if (m_pfnDllGetVersion != nullptr && SUCCEEDED(m_pfnDllGetVersion(&dvi)))
+        m_dvi = dvi;
 }
 
 DWORD CXTPModuleHandle::GetModuleVersion()
